A grid format may use z and zzz for milliseconds, but time and timestamp columns never show the real ones. The fraction that the driver returns after the seconds is ignored, so a value ending in .250 looks the same as one on the whole second. Please make z (plain) and zzz (three digits) show the milliseconds of the fetched value for both column types. Digits beyond the third should be cut off, not rounded. Quoted text in the format must stay literal, and values without a fraction must display as they do today.

In FormatGridValue the time case reads hours, minutes and seconds at offsets 0, 3 and 6, and the timestamp case reads its last field, the seconds, at offset 17. Neither looks at what follows. A fraction therefore doesn't make the value invalid; it is silently dropped, and the value is formatted as if it fell on a whole second.

The cause lies in the call as much as in the parsing. FormatDateTimePicture takes year, month, day, hour, minute, second and the picture, and nothing finer. Its documented picture letters do include z and zzz, though, so a user can write them and get a result. With no millisecond argument, that result cannot depend on the value and is presumably always zero. That is worse than an unsupported letter, because a column of log times then shows .000 on every row and looks like real data.

The obvious remedy would be a millisecond parameter on FormatDateTimePicture, but that function is declared for other code as well, and its signature would have to change for the sake of one caller. The picture language already offers another way in: quoted text is copied literally. So I can replace z and zzz in the picture with the quoted digits before the call, and the formatter needs no knowledge of fractions. I prefer this to formatting the pieces around each z separately, because mm means minutes right after an hour, and cutting the picture up could lose that context.

Two small helpers do the work. readMillis takes the position just after the seconds, which is 8 for a time and 19 for a timestamp, and returns 0 unless a '.' stands there. It weights the digits 100, 10 and 1, so ".5" means 500 and ".05" means 50, and it stops at the first non-digit or after three digits. fillMillis then rewrites the picture, giving z the plain number and zzz the number padded to three digits.

Take the timestamp "2026-12-07 13:45:30.250" with the format "hh:nn:ss.zzz". At present the formatter receives that picture and the second 30, so the result is presumably "13:45:30.000". With the helpers, readMillis returns 250, the picture becomes hh:nn:ss."250", and the grid shows "13:45:30.250". For the time "08:05:09.0479" the milliseconds are 47, so zzz becomes "047" and z becomes "47". The fourth digit is cut off.

I truncate on purpose. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the seconds and possibly on through minutes, hours and the date. It would also make the displayed second differ from the fetched one. Cutting off keeps the fields that are already read exactly as they are.

The rewriting must not touch text that the user has quoted, so fillMillis tracks an open single or double quote and copies everything up to the matching one. Only lowercase z in runs of one or three is replaced, since those are the documented forms. Other runs, and an uppercase Z such as the suffix of an ISO-style picture, reach the formatter unchanged. When the milliseconds are 0, the picture is returned untouched, so a value with no fraction, or with ".000", takes the same path as today. Two points about the formatter still have to be checked: that it accepts both quote characters, and that two quoted pieces side by side, as in "ms"zzz, don't read as an escaped quote.

The date case still passes zeros for the time, because a date column has no fraction to show. The comment there describes the text layout for the whole switch, however, and says that separators are not checked. That stops being true once the '.' before a fraction decides whether milliseconds are read, so the comment has to mention both the optional fraction and this check. An invalid value still comes back unchanged, because the readInt, validDate and validTime conditions come before the new calls.

Tests should pin down zzz on a timestamp with ".250", a short fraction such as ".5" giving 500, and a long one such as ".9996" giving 999 with the second unchanged. A time value with ".047" should show "047" for zzz and "47" for z. One case needs a quoted z next to a real zzz, to prove that the literal survives. The existing expectation of "12/07 13:45" for "mm/dd hh:nn" has neither a z nor a fraction, so it holds as it stands.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// Reads the milliseconds of a ".fff" fraction at pos, or 0 when there is none. Missing digits count
+// as zeros and digits after the third are cut off, so the seconds never need a carry.
+int readMillis(const std::string& s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '.') return 0;
+    int ms = 0;
+    int weight = 100;
+    for (size_t i = pos + 1; i < s.size() && weight > 0; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) break;
+        ms += (s[i] - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 bool validDate(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes days.
@@ -32,6 +46,38 @@
 }
 
 bool validTime(int h, int n, int s) { return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60; }
+
+// Puts ms into the picture as quoted text in place of z and zzz, since FormatDateTimePicture takes
+// nothing finer than seconds. Quoted text and other runs of z are copied as they stand.
+std::string fillMillis(const std::string& picture, int ms) {
+    if (ms == 0) return picture;
+    const std::string plain = std::to_string(ms);
+    const std::string padded = std::string(3 - plain.size(), '0') + plain;
+    std::string out;
+    char quote = '\0';
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        if (quote == '\0' && c == 'z') {
+            size_t end = picture.find_first_not_of('z', i);
+            if (end == std::string::npos) end = picture.size();
+            const size_t run = end - i;
+            if (run == 1 || run == 3)
+                out += '"' + (run == 1 ? plain : padded) + '"';
+            else
+                out.append(picture, i, run);
+            i = end;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        out += c;
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,22 +93,22 @@
     switch (sqlType) {
     case SQL_DATE:
     case SQL_TYPE_DATE:
-        // Fields are read at fixed offsets of "YYYY-MM-DD[ HH:MM:SS]" text, and the separator
-        // characters are not checked.
+        // Fields are read at fixed offsets of "YYYY-MM-DD[ HH:MM:SS[.fff]]" text. Of the separator
+        // characters only the '.' before a fraction is checked.
         if (readInt(value, 0, 4, y) && readInt(value, 5, 2, mo) && readInt(value, 8, 2, d) && validDate(y, mo, d))
             return FormatDateTimePicture(y, mo, d, 0, 0, 0, format);
         return value;
     case SQL_TIME:
     case SQL_TYPE_TIME:
         if (readInt(value, 0, 2, h) && readInt(value, 3, 2, mi) && readInt(value, 6, 2, s) && validTime(h, mi, s))
-            return FormatDateTimePicture(1899, 12, 30, h, mi, s, format);
+            return FormatDateTimePicture(1899, 12, 30, h, mi, s, fillMillis(format, readMillis(value, 8)));
         return value;
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
         if (readInt(value, 0, 4, y) && readInt(value, 5, 2, mo) && readInt(value, 8, 2, d) &&
             readInt(value, 11, 2, h) && readInt(value, 14, 2, mi) && readInt(value, 17, 2, s) &&
             validDate(y, mo, d) && validTime(h, mi, s))
-            return FormatDateTimePicture(y, mo, d, h, mi, s, format);
+            return FormatDateTimePicture(y, mo, d, h, mi, s, fillMillis(format, readMillis(value, 19)));
         return value;
     default:
         return value;
